When a confirmed uninstall, or an interrupted one finished at the next start, cannot move several files, the alert explains only the first of them, and by its bare file name. An app's leftovers often share one name, so “foo” does not say whether the config or the cache folder stayed. The rest can be read only in the log.

The failure alert should let the user look up every file that could not be moved, with its whole path and the reason, in both cases. Its title and main text should stay as they are, and so should the log lines.

When the Trash answers a confirmed uninstall, the callback in finish logs every entry of result.failures and then presents one alert, built from result.failures.front(). finishInterrupted does the same with interrupted.result.failures. Everything after the first failure therefore reaches only the log, which most users do not open.

The text of that one failure is also thin. failureText takes failure.path.filename(), so the alert says “foo” followed by a reason. Leftovers are found by the app's identifier or name, so a config folder and a cache folder can easily both be called foo. Even with a single failure, the user may then not know which of the two is still on the disk.

Take an uninstall with home /home/user where the app entry /home/user/.local/share/applications/foo.desktop fails with Kind::changed, and /home/user/.config/foo and /home/user/.cache/foo follow with Kind::withFailedItem. Today the log gets three lines and the alert reads “foo.desktop”: It changed since it was listed, so it stays where it is. Nothing on screen says that the two folders stayed as well.

I want to keep that main text and put the full account into the box's detailed text. QMessageBox already supports this: setDetailedText adds a button that unfolds a plain text area. For the example, the details hold the reason for the changed entry with ~/.local/share/applications/foo.desktop indented below it, then an empty line, then “It belongs to an item that could not be moved.” with ~/.config/foo and ~/.cache/foo below it.

The obvious alternatives are worse. One alert per failure would make the user dismiss three boxes for one decision. Joining all failures in the informative text would make the box grow with the number of leftovers, and it would change a text that callers and tests may compare. The details leave the title and the informative text exactly as they are.

Grouping by reason matters because of Kind::withFailedItem. When the required app cannot go, all its companions fail for the same reason, and repeating that sentence for each path would bury the one failure that caused it. The groups appear in the order in which their reasons first occur, and the paths keep the order of the failures. The first group therefore always belongs to the failure that the main text names.

Grouping needs the reason without the file name, and failureText currently builds both in one function. I move its switch into a file-local reasonText that returns directly from each case, as obstacleText does, and failureText only puts the name in front. The translated strings and their context are unchanged, so no catalog needs a new entry. I compare the finished text rather than the kind, because two Kind::system failures with different errno values are two different reasons.

A value outside the enumerators still yields an empty reason: today reason stays empty after the switch, and reasonText ends with an empty return. A Kind::mounted failure without an obstacle still falls back to mountsUnknown.

The paths in the details are whole, with the home folder written as "~", as the sheet already shows them; Services carries home for that purpose. The shortening has to respect component boundaries. With home /home/user, the path /home/user/.cache/foo becomes ~/.cache/foo, while /home/user2/foo stays as it is. An empty home shortens nothing, and a trailing slash on home is dropped before the comparison.

A file name may contain a line break, and in a list with one path per line that would look like two entries. I replace control characters with the replacement character in the details only. The log keeps writing failure.path.string() unchanged.

The details are set for a single failure too. It would be tempting to leave them out when there is nothing more to list, but the ambiguity of “foo” exists with one failure just as with three. The visible consequence is that each alert about failed moves gains the details button. The separate alert for an app that only an administrator may remove keeps its present form, because it concerns one known app and is not a result of the request.

Both paths now need the same steps: a log line per failure, then one alert with details. I put them into one file-local reportFailures, which takes the app's name, the failures and the Services. Errors go to services.log, or to Log::error when it is unset, which is what both places do today. The interrupted path still uses Log::notice for its ordinary lines, so its local log helper stays, but it loses the error parameter that no remaining call there would set to true.

The shared function keeps the test of presentAlert that finishInterrupted has, so a caller that leaves it unset still gets the log alone. For finish this means that an unset presentAlert no longer throws when a move fails. The order in finish stays: failure lines, failure alert, then the refusal of the app when refuseApp is set. The callback no longer needs its own copy of name, since the title comes from record_.displayName in the same way.

A test should pin down the three-failure example: an informative text equal to failureText of the first failure, and a detailed text with two groups and three shortened paths. A second case should cover a single failure with its full path, one path beside the home folder that must not be shortened, and a name with a line break. The same expectations should hold for finishInterrupted. What I would still check by hand is how the launcher's presenter copes with the box growing when the details unfold; it probably follows the widget's size, but that code is outside this change.

@@ -5,7 +5,8 @@
  * answer to finish, which sends the chosen paths off. The posted search job keeps the object alive
  * first, then the registry while the sheet is open, then the Trash callback. Identities taken
  * during the search travel along to the move. Separately, finishInterrupted picks up a request
- * that the journal shows as cut short.
+ * that the journal shows as cut short. What could not be moved is told the same way in both cases,
+ * by reportFailures: each file in the log, and one alert whose details name them all.
  */
 #include "Kestrane/uninstall/Uninstaller.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -53,6 +55,67 @@
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// Why a file stayed, without its name: failureText puts the name in front, and the details of an
+// alert gather the files that share a reason. Only the kinds system and informationFile read
+// failure.error; the others have a fixed text, or for a mount the text of the obstacle.
+QString reasonText(const Trash::Failure& failure) {
+    using Kind = Trash::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::system:
+        return SystemErrorText::describe(failure.error);
+    case Kind::notMovable:
+        //: Why a file could not be moved to the Trash.
+        return QCoreApplication::translate("Uninstaller", "It cannot be moved to the Trash.");
+    case Kind::inTrash:
+        //: Why a file could not be moved to the Trash.
+        return QCoreApplication::translate("Uninstaller", "It is in the Trash already.");
+    case Kind::changed:
+        //: Why a file could not be moved to the Trash: it was replaced by another since the sheet listed it.
+        return QCoreApplication::translate("Uninstaller", "It changed since it was listed, so it stays where it is.");
+    case Kind::mounted:
+        // A mount failure that names no obstacle is explained as unreadable mounts.
+        return Uninstaller::obstacleText(failure.obstacle.value_or(Trash::Obstacle::Kind::mountsUnknown));
+    case Kind::noTrash:
+        //: Why a file could not be moved to the Trash.
+        return QCoreApplication::translate("Uninstaller", "There is no Trash that can safely take it.");
+    case Kind::otherFileSystem:
+        //: Why a file could not be moved to the Trash: it would have to be copied.
+        return QCoreApplication::translate("Uninstaller", "It lies on another file system than its Trash.");
+    case Kind::informationFile:
+        //: Why a file could not be moved to the Trash; %1 is the system's reason.
+        return TextFormat::substitute(
+            QCoreApplication::translate("Uninstaller", "Its record in the Trash could not be written: %1"),
+            {SystemErrorText::describe(failure.error)});
+    case Kind::tooManyNames:
+        //: Why a file could not be moved to the Trash.
+        return QCoreApplication::translate("Uninstaller", "The Trash holds too many items of that name.");
+    case Kind::unreadableRecord:
+        //: Why an interrupted uninstall could not be finished.
+        return QCoreApplication::translate("Uninstaller", "The record of the interrupted uninstall cannot be read.");
+    case Kind::withFailedItem:
+        //: Why a file was not moved to the Trash.
+        return QCoreApplication::translate("Uninstaller", "It belongs to an item that could not be moved.");
+    }
+    // Reached only for a value outside the enumerators, as in obstacleText.
+    return {};
+}
+
+// A path as the details of an alert show it: whole, with the home folder as "~". With the home
+// /home/user, /home/user/.cache/foo becomes ~/.cache/foo, while /home/user2/foo stays as it is.
+// An empty home shortens nothing.
+QString shownPath(const std::filesystem::path& path, QString home) {
+    QString shown = QString::fromUtf8(path.string());
+    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    const QString below = home + QLatin1Char('/');
+    if (!home.isEmpty() && (shown == home || shown.startsWith(below)))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    // A line break in a file name would make one entry of the list look like two.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 // The box has no parent, so whoever receives the pointer has to take ownership. An empty text
@@ -63,6 +126,51 @@
     box->setText(title);
     if (!text.isEmpty()) box->setInformativeText(text);
     return box;
+}
+
+// Every file that stayed, grouped by reason: the reason on a line of its own, below it the paths,
+// indented, and an empty line between two groups. When an app cannot go, its companions all stay
+// for the same reason, which is then said once. Groups come in the order in which their reasons
+// first occur, so the first one holds the failure that the alert itself names.
+QString stayedDetails(const std::vector<Trash::Failure>& failures, const QString& home) {
+    struct Group {
+        QString reason;
+        QStringList paths;
+    };
+    std::vector<Group> groups;
+    for (const auto& failure : failures) {
+        // Compared as text, not by kind: two system errors can be two different reasons.
+        const QString reason = reasonText(failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& other) { return other.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}});
+        group->paths.append(shownPath(failure.path, home));
+    }
+    QStringList sections;
+    for (const auto& group : groups)
+        sections.append((QStringList{group.reason} + group.paths).join(QStringLiteral("\n    ")));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Tells what a request could not move: a log line for each file, then a single alert. Its text
+// explains the first failure, its details name them all; a lone failure has details too, since
+// its text gives only the file name, which several leftovers may share. Without failures nothing
+// happens, and without presentAlert the log is all.
+void reportFailures(const std::string& app, const std::vector<Trash::Failure>& failures,
+                    const Uninstaller::Services& services) {
+    for (const auto& failure : failures) {
+        const std::string line =
+            "uninstall: moving " + app + " to the Trash failed: " + failure.path.string() + ": " + failure.reason;
+        if (services.log) {
+            services.log(true, line);
+        } else {
+            Log::error(line);
+        }
+    }
+    if (failures.empty() || !services.presentAlert) return;
+    auto* box = Uninstaller::failureAlert(QString::fromStdString(app), Uninstaller::failureText(failures.front()));
+    box->setDetailedText(stayedDetails(failures, services.home));
+    services.presentAlert(box);
 }
 
 }  // namespace
@@ -138,63 +246,12 @@
     return {};
 }
 
-// Builds the message in two steps: the kind selects the reason, then the file name is put in
-// front. Only the kinds system and informationFile read failure.error; the others have a fixed
-// text, or for a mount the text of the obstacle.
+// Only the last path component is shown: a failure at /home/user/.config/foo reads “foo”: followed
+// by the reason. The full path goes to the log and to the details of the alert, see
+// reportFailures.
 QString Uninstaller::failureText(const Trash::Failure& failure) {
-    using Kind = Trash::Failure::Kind;
-    QString reason;
-    switch (failure.kind) {
-    case Kind::system:
-        reason = SystemErrorText::describe(failure.error);
-        break;
-    case Kind::notMovable:
-        //: Why a file could not be moved to the Trash.
-        reason = QCoreApplication::translate("Uninstaller", "It cannot be moved to the Trash.");
-        break;
-    case Kind::inTrash:
-        //: Why a file could not be moved to the Trash.
-        reason = QCoreApplication::translate("Uninstaller", "It is in the Trash already.");
-        break;
-    case Kind::changed:
-        //: Why a file could not be moved to the Trash: it was replaced by another since the sheet listed it.
-        reason = QCoreApplication::translate("Uninstaller", "It changed since it was listed, so it stays where it is.");
-        break;
-    case Kind::mounted:
-        // A mount failure that names no obstacle is explained as unreadable mounts.
-        reason = obstacleText(failure.obstacle.value_or(Trash::Obstacle::Kind::mountsUnknown));
-        break;
-    case Kind::noTrash:
-        //: Why a file could not be moved to the Trash.
-        reason = QCoreApplication::translate("Uninstaller", "There is no Trash that can safely take it.");
-        break;
-    case Kind::otherFileSystem:
-        //: Why a file could not be moved to the Trash: it would have to be copied.
-        reason = QCoreApplication::translate("Uninstaller", "It lies on another file system than its Trash.");
-        break;
-    case Kind::informationFile:
-        //: Why a file could not be moved to the Trash; %1 is the system's reason.
-        reason = TextFormat::substitute(
-            QCoreApplication::translate("Uninstaller", "Its record in the Trash could not be written: %1"),
-            {SystemErrorText::describe(failure.error)});
-        break;
-    case Kind::tooManyNames:
-        //: Why a file could not be moved to the Trash.
-        reason = QCoreApplication::translate("Uninstaller", "The Trash holds too many items of that name.");
-        break;
-    case Kind::unreadableRecord:
-        //: Why an interrupted uninstall could not be finished.
-        reason = QCoreApplication::translate("Uninstaller", "The record of the interrupted uninstall cannot be read.");
-        break;
-    case Kind::withFailedItem:
-        //: Why a file was not moved to the Trash.
-        reason = QCoreApplication::translate("Uninstaller", "It belongs to an item that could not be moved.");
-        break;
-    }
-    // Only the last path component is shown: a failure at /home/user/.config/foo reads “foo”:
-    // followed by the reason. The full path goes to the log in finish and finishInterrupted.
     return TextFormat::substitute(QStringLiteral("“%1”: %2"),
-                                  {QString::fromUtf8(failure.path.filename().string()), reason});
+                                  {QString::fromUtf8(failure.path.filename().string()), reasonText(failure)});
 }
 
 QMessageBox* Uninstaller::notAllowedAlert(const QString& name, UninstallPlanner::Reason reason) {
@@ -433,19 +490,14 @@
     }
     // The answer arrives after this call has returned, so the callback's self is what keeps the
     // object alive until then.
-    services_.trash(record_.displayName, std::move(items), [self, name, refuseApp, refuse](Trash::Result result) {
+    services_.trash(record_.displayName, std::move(items), [self, refuseApp, refuse](Trash::Result result) {
         if (!result.moved.empty()) {
             self->log(false, "uninstall: moved " + std::to_string(result.moved.size()) + " item(s) to the Trash for " +
                                  self->record_.displayName);
         }
-        for (const auto& failure : result.failures) {
-            self->log(true, "uninstall: moving " + self->record_.displayName +
-                                " to the Trash failed: " + failure.path.string() + ": " + failure.reason);
-        }
-        // All failures are logged above, but just the first is shown: three failed files give
-        // three log lines and one alert. The refusal of the app follows as an alert of its own.
-        if (!result.failures.empty())
-            self->services_.presentAlert(failureAlert(name, failureText(result.failures.front())));
+        // Three failed files give three log lines and one alert with three paths in its details.
+        // The refusal of the app follows as an alert of its own.
+        reportFailures(self->record_.displayName, result.failures, self->services_);
         if (refuseApp) refuse();
     });
 }
@@ -523,11 +575,10 @@
         // An empty result means there was no interrupted request, and nothing is logged or shown.
         if (!interrupted) return;
         shared->toMain([shared, interrupted = std::move(*interrupted)] {
-            auto log = [&](bool error, const std::string& line) {
+            // For the course of things only; errors are logged by reportFailures.
+            auto log = [&](const std::string& line) {
                 if (shared->log) {
-                    shared->log(error, line);
-                } else if (error) {
-                    Log::error(line);
+                    shared->log(false, line);
                 } else {
                     Log::notice(line);
                 }
@@ -536,20 +587,15 @@
             // The app was the required item and is still in place, so the leftovers were left
             // alone too. This ends with a plain log line, without an alert.
             if (interrupted.requiredStayed) {
-                log(false, "uninstall: the uninstall of " + app +
-                               " was interrupted before the app moved; nothing more was moved");
+                log("uninstall: the uninstall of " + app +
+                    " was interrupted before the app moved; nothing more was moved");
                 return;
             }
-            log(false, "uninstall: finished the interrupted uninstall of " + app + ": moved " +
-                           std::to_string(interrupted.result.moved.size()) + " item(s) to the Trash");
-            for (const auto& failure : interrupted.result.failures)
-                log(true, "uninstall: moving " + app + " to the Trash failed: " + failure.path.string() + ": " +
-                              failure.reason);
-            // As in finish, the first failure stands for the rest. presentAlert is tested here, so
-            // a caller may leave it unset and get the log alone.
-            if (!interrupted.result.failures.empty() && shared->presentAlert)
-                shared->presentAlert(
-                    failureAlert(QString::fromStdString(app), failureText(interrupted.result.failures.front())));
+            log("uninstall: finished the interrupted uninstall of " + app + ": moved " +
+                std::to_string(interrupted.result.moved.size()) + " item(s) to the Trash");
+            // As in finish, one alert tells of all failures. A caller may leave presentAlert unset
+            // and get the log alone.
+            reportFailures(app, interrupted.result.failures, *shared);
         });
     });
 }
